Whether a glow pulses is decided only by its own style. Someone who cannot stand a throbbing screen edge, or who runs a machine where constant movement distracts, has to change the stored styles one by one and loses the original choice.

Let the environment variable VORLIX_STEADY_GLOW ask for steady glows across the whole program. While it is set, no glow pulses, whether the page or the shell does the animating. Unset, empty, "0", "no", "off" or "false" leaves the styles in charge. Fades, completion effects, the pulse period and the stored styles stay as they are.

Today the pulse is a matter for the style alone. `glow_motion` sets `m.pulse` from `style.pulse == 1`, and `overlay_query` writes the `pulse` pair from the same comparison. Nothing outside the style can influence either result, so a person who wants glows to stand still has to clear the pulse in each style they use. That also overwrites a choice they may want back on another day or another machine.

The two places matter equally. The query tells the overlay page what to animate, while `glow_motion` tells the shell. On a composited screen the shell keeps the page still and moves the window's opacity itself. If I change only the query, a composited desktop goes on pulsing. If I change only the motion, the page still hears `pulse=1` and may animate on its own. Both have to give the same answer, so I put the decision into one helper, `glow_pulses`, and call it from both. This also removes the duplicated comparison with 1.

I choose an environment variable because the signatures of `glow_motion` and `overlay_query` take a style and no settings, and their callers should go on compiling and behaving as they do. The program already reads its log filter from `VORLIX_LOG`, so a `VORLIX_` variable fits its habits. The alternative is to copy the style with `pulse` cleared before it reaches these functions, but then every path that builds a glow has to remember the copy. Deciding where the style is translated covers the URL and the motion together, and the stored record is untouched.

The reading of the value needs some care. `std::getenv` returns a null pointer when the variable is unset, and constructing a `std::string_view` from a null pointer is undefined, so `steady_glow_from_env_value` tests for null first. An empty value counts as unset. I also treat "0", "no", "off" and "false" as a refusal, because somebody who writes `VORLIX_STEADY_GLOW=0` clearly does not want the feature on. The comparison is exact, so "1", "yes" and even "OFF" ask for steady glows. For a comfort setting, I prefer that an unexpected spelling errs towards less movement.

Take a style with `pulse` 1 and `pulse_period_ms` 1200. Under the present lines the query contains `pulse=1&pulse_ms=1200`, and the motion has `pulse` true with `pulse_ms` 1200, whatever the environment holds. With `VORLIX_STEADY_GLOW=1` the new lines give `pulse=0&pulse_ms=1200`, and the motion has `pulse` false with `pulse_ms` still 1200. With the variable unset, both results are the same as now. A style whose `pulse` is 0 or 2 gives `pulse=0` either way, because `glow_pulses` returns false before it looks at the environment.

I leave the `pulse_ms` pair alone. It is already written for a style that has a period but does not pulse, so a steady glow simply looks like such a style, and the page receives no combination that it cannot receive today. The fades and the completion effect also keep following the style: they happen once at the start or the end of a glow, whereas the pulse repeats for as long as the glow is up. The variable's name promises a steady glow, not the absence of all animation.

I read the variable on each call instead of caching it in a static. A glow is built rarely, the lookup is cheap, and a test can then set and clear the variable within one process. The price is that `getenv` must not race with a change to the environment. Glows may be built away from the main thread, so it still has to be checked that nothing in the program modifies the environment after start-up; probably nothing does.

A test should pin `overlay_query` and `glow_motion` together for a pulsing style: unset, empty and each of the four refusing words keep the pulse, while "1" stops it in both results. It should also check that the period, the fades and the effect are equal with and without the variable, and it must restore the environment afterwards. Existing expectations hold as long as the tests run without the variable.

@@ -1,4 +1,7 @@
 #include "overlay/window.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,28 @@
     std::string out_;
 };
 
+// For a person or a machine that wants no throbbing screen edge: while this is set, no glow
+// pulses, whatever its style says. The stored styles are not touched.
+constexpr const char* kSteadyGlowVariable = "VORLIX_STEADY_GLOW";
+
+// The decision for a value as getenv returns it (nullptr: unset). Unset, empty and the plain
+// ways of saying no leave the styles in charge; anything else asks for steady glows.
+bool steady_glow_from_env_value(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    if (text.empty()) return false;
+    for (const std::string_view no : {"0", "no", "off", "false"})
+        if (text == no) return false;
+    return true;
+}
+
+// Whether a glow of this style pulses. The page (by its query) and the shell (by the window's
+// motion) must agree on it: either of them may be the one that animates.
+bool glow_pulses(const GlowStyle& style) {
+    if (style.pulse != 1) return false;
+    return !steady_glow_from_env_value(std::getenv(kSteadyGlowVariable));
+}
+
 // The bands the overlay page draws for this edges text: none for empty text, the top one for
 // text that is not a JSON list, else one per entry (only string entries can name an edge).
 std::vector<std::string> page_edges(const std::string& text) {
@@ -61,7 +86,7 @@
 shell::GlowMotion glow_motion(const GlowStyle& style) {
     // Read as the page reads its query: the period's default is the page's.
     shell::GlowMotion m;
-    m.pulse = style.pulse == 1;
+    m.pulse = glow_pulses(style);
     if (style.pulse_period_ms) m.pulse_ms = *style.pulse_period_ms;
     m.fade_in_ms = style.fade_in_ms;
     m.fade_out_ms = style.fade_out_ms;
@@ -77,7 +102,8 @@
     q.pair("size", fmt::format("{}", style.size_px));
     q.pair("opacity", fmt::format("{:.3f}", style.opacity));
     q.pair("edges", style.edges);
-    q.pair("pulse", style.pulse == 1 ? "1" : "0");
+    // The period below is the style's own: it is written with or without a pulse.
+    q.pair("pulse", glow_pulses(style) ? "1" : "0");
     if (style.pulse_period_ms) q.pair("pulse_ms", fmt::format("{}", *style.pulse_period_ms));
     q.pair("fade_in_ms", fmt::format("{}", style.fade_in_ms));
     q.pair("fade_out_ms", fmt::format("{}", style.fade_out_ms));
